Several folder scan tests can only be trusted while the program behaves. Some read an entry of a pool list after a check that does not prove the entry exists, so a misplaced or missing sound leads to an invalid read instead of a clear failure. The service tests also read the pool without its mutex, although readers are required to hold it. The test for a destroyed service carries on when the scan never ended. A wrong result should end in an ordinary test failure, with the pool's contents still checked at least as strictly.

These tests exist to catch a scanner or service that misbehaves, so what matters is how they act when a result is wrong. Today, several of them then perform an invalid read themselves. A check such as `EXPECT_EQ` records a failure and lets the test go on, and the next line may index a list that the failed check has just shown to be empty.

The clearest case is the open hats list in the scanner test. `fileNames(pool->lists[5])` is compared through `EXPECT_EQ`, and the following line reads `pool->lists[5][0].pack`. Suppose the scanner drops "Open 01.aif". The list is then empty, the name check fails without stopping the test, and `[0]` on an empty vector is undefined behaviour. The run may crash or compare garbage, which hides the useful failure.

The test for the file limit has the same flaw in another form. It checks `pool->lists[0].size()` against 6000 with `EXPECT_EQ` and then calls `back()`. An empty list fails the size check and is still asked for its last element. Even when the list has 6000 entries, looking at the last name alone does not show whether an earlier name is missing, repeated or out of order.

The stopped scan test looks safer, because it uses `ASSERT_EQ` before indexing, but it asserts the wrong fact. `service.pool.numEntries()` counts entries over all lists, while the next line reads `service.pool.lists[0][0]`. Suppose "Kick.wav" ends up in list 3. The total is 1, the assertion passes, and the read goes into the empty list 0. With the new lines, the summary of list 0 is an empty array, which differs from the one expected line, so the test fails in the ordinary way.

The second weakness concerns the lock. `KitFolderService` declares `pool` as guarded by `poolMutex` and asks readers to hold it for as long as they read. The tests read `service.pool` directly. In a correct program no scan should change the pool at those moments, but the stopped scan test exists precisely to find a scan that still fills the pool after a stop. If that happened during the read, the test would have a data race.

I add a small helper, `poolOf`, that copies the pool while holding the mutex and returns the copy. `FolderPool` is a plain struct of vectors and scalars, so the copy is complete and independent of the service. The pools in the service tests that read it hold at most three entries when the program is correct, so the cost is negligible. Since `poolMutex` is mutable, the helper can take the service by const reference.

The alternative is a lock guard in each test body. I prefer the copy because a guard declared there tends to live until the end of the scope, and the finished scan test calls `restart()` after reading the pool. `restart()` stops a running scan and waits for it up to a time-out, so holding the mutex across it is a poor habit even where no scan runs. A copy releases the lock before anything else happens.

For the indexing, the smallest remedy would be to turn the non-fatal name checks into fatal ones. That would make the reads valid, but it would also end the scanner test at the first wrong list and lose the verdict on the others. So I add `summaries`, which turns each entry into one line with its file name, its pack and whether it was matched by name or by sound. Comparing the whole array needs no index at all, and it covers everything that was checked field by field except the tone.

Tones stay apart, because an expected text for an analysed sound would need an exact floating-point value that the tests do not state. Two checks therefore still index: the tone of "BD 01.wav" must be 0.0, and the tone of "Tom 3.wav" must not be. Both follow an `ASSERT_EQ` on the full summary of their own list, so the entry is known to exist and to be the right one when its tone is read.

The summaries also check a little more than before. The snare, the open hat and the low tom now have their pack and their way of matching checked, where previously only the hat had its pack checked. The snare shares Zeta Pack with "BD 01.wav", which is already expected in pack 4, and the low tom shares Alpha with the open hat, expected in pack 0. These three files hold no audio, so they can only have been matched by name.

In the limit test I keep the size check with its literal 6000 and compare the complete list of names with "Kick 0000.wav" up to "Kick 5999.wav". The scanner takes a folder's entries in name order, and the numbers are padded to four digits, so this order is what it promises. For an empty list, the present lines call `back()` on nothing, while the new lines report two failed comparisons and go on to the linked folder part.

The finished scan test compares only a total of 3. I keep that total and add the kick list, which should be "Hit.wav, pack 0, by sound" followed by "Kick.wav, pack 0, by name". The pack is 0 because all three files lie directly in the sound folder, which is thus the only pack. The third sound, the clap, remains covered by the total, because I do not want to rely on a list index that these tests do not use anywhere else. The check after `restart()` reads through a fresh copy from the same helper.

The last problem is in the test where the service goes away before its report. `waitForScanEnd` uses a fatal assertion, but that only returns from the helper. If the scan were still running after the wait, the test would go on and destroy a service whose report had not been posted, which is a different situation from the one it describes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also change the helper's comment so that it tells callers to do this.

The program itself needs no change, and no check is given up: each value compared today is still compared, either directly or as part of a summary. To confirm the new failure paths, it would be enough to alter an expected summary locally, or to make the scanner skip a file, and to see an ordinary failed comparison. I include `<mutex>` directly because the tests now name `std::lock_guard` and `std::recursive_mutex` themselves.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <unistd.h>
 
 #include "kits/KitFolderService.h"
@@ -42,8 +43,30 @@
     return names;
 }
 
+// One line per entry with its file name, its pack and what sorted it, such as
+// "Kick.wav, pack 0, by name". Comparing the lines of a whole list needs no index into it, so a
+// list that came out short fails its check and is not read past its end. The tone is left out:
+// it has no exact value to expect once a sound has been analysed.
+juce::StringArray summaries(const std::vector<FolderPoolEntry>& list)
+{
+    juce::StringArray lines;
+    for (const auto& entry : list)
+        lines.add(juce::File(entry.path).getFileName() + ", pack " + juce::String(entry.pack)
+                  + (entry.matchedByName ? ", by name" : ", by sound"));
+    return lines;
+}
+
+// Copies the service's pool under its mutex, as the service asks of every reader. A scan that
+// wrongly went on after a stop could otherwise change a list while a check reads it.
+FolderPool poolOf(const KitFolderService& service)
+{
+    const std::lock_guard<std::recursive_mutex> hold(service.poolMutex);
+    return service.pool;
+}
+
 // Waits up to 2000 times 5 ms, ten seconds, without running the message loop, so a report posted
-// by the scan stays undelivered. A failed ASSERT leaves this helper but not the calling test.
+// by the scan stays undelivered. A failed ASSERT leaves this helper but not the calling test, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void waitForScanEnd(const KitFolderService& service)
 {
     for (int i = 0; i < 2000 && service.isScanning(); ++i)
@@ -80,25 +103,20 @@
     // Lists are indexed by kind: 0 holds kicks, 2 snares, 5 open hats and 6 low toms, while 12
     // takes toms whose name does not say how high they are. "Hit 1.wav" comes first because the
     // walk reaches it before Zeta Pack.
-    ASSERT_EQ(pool->lists[0].size(), 2u);
-    EXPECT_EQ(fileNames(pool->lists[0]), juce::StringArray({ "Hit 1.wav", "BD 01.wav" }));
-    EXPECT_EQ(pool->lists[0][0].pack, 2);
-    EXPECT_FALSE(pool->lists[0][0].matchedByName);
-    EXPECT_EQ(pool->lists[0][1].pack, 4);
-    EXPECT_TRUE(pool->lists[0][1].matchedByName);
+    // An ASSERT where a tone is read from the list afterwards, an EXPECT where nothing is.
+    ASSERT_EQ(summaries(pool->lists[0]),
+              juce::StringArray({ "Hit 1.wav, pack 2, by sound", "BD 01.wav, pack 4, by name" }));
     // A file sorted by name alone is not opened, so its tone stays 0.
     EXPECT_EQ(pool->lists[0][1].tone, 0.0);
 
-    EXPECT_EQ(fileNames(pool->lists[2]), juce::StringArray({ "Snare 2.WAV" }));
-    EXPECT_EQ(fileNames(pool->lists[5]), juce::StringArray({ "Open 01.aif" }));
-    EXPECT_EQ(pool->lists[5][0].pack, 0);
-    EXPECT_EQ(fileNames(pool->lists[6]), juce::StringArray({ "Tom Low.flac" }));
-
-    ASSERT_EQ(pool->lists[12].size(), 1u);
-    EXPECT_EQ(juce::File(pool->lists[12][0].path).getFileName(), "Tom 3.wav");
-    EXPECT_TRUE(pool->lists[12][0].matchedByName);
+    // These three hold no audio, so only their names can have sorted them.
+    EXPECT_EQ(summaries(pool->lists[2]), juce::StringArray({ "Snare 2.WAV, pack 4, by name" }));
+    EXPECT_EQ(summaries(pool->lists[5]), juce::StringArray({ "Open 01.aif, pack 0, by name" }));
+    EXPECT_EQ(summaries(pool->lists[6]), juce::StringArray({ "Tom Low.flac, pack 0, by name" }));
+
+    // Its name says only that it is a tom, so it is opened as well and has a tone.
+    ASSERT_EQ(summaries(pool->lists[12]), juce::StringArray({ "Tom 3.wav, pack 3, by name" }));
     EXPECT_NE(pool->lists[12][0].tone, 0.0);
-    EXPECT_EQ(pool->lists[12][0].pack, 3);
     // Two kicks, a snare, an open hat, a low tom and "Tom 3.wav".
     EXPECT_EQ(pool->numEntries(), 6);
 
@@ -143,7 +161,12 @@
     ASSERT_TRUE(pool.has_value());
     // 7000 files are there and the default limit applies, so the walk has to end with number 5999.
     EXPECT_EQ(pool->lists[0].size(), 6000u);
-    EXPECT_EQ(juce::File(pool->lists[0].back().path).getFileName(), "Kick 5999.wav");
+    // Comparing every name also shows a file left out or listed twice before the last one, and
+    // does not rely on there being a last one.
+    juce::StringArray examined;
+    for (int i = 0; i < 6000; ++i)
+        examined.add("Kick " + juce::String(i).paddedLeft('0', 4) + ".wav");
+    EXPECT_EQ(fileNames(pool->lists[0]), examined);
 
     SoundFolderTree linked(root.root().getChildFile("Linked"));
     linked.notAudio("Real/Snare.wav");
@@ -180,12 +203,17 @@
     drainMessages();
     EXPECT_EQ(reports, std::vector<int>({ 3 }));
     EXPECT_TRUE(service.isPoolReady());
-    EXPECT_EQ(service.pool.numEntries(), 3);
+    const auto filled = poolOf(service);
+    EXPECT_EQ(filled.numEntries(), 3);
+    // The count alone does not tell which sounds are in the pool. All three files lie in the
+    // sound folder itself, which is the only pack.
+    EXPECT_EQ(summaries(filled.lists[0]),
+              juce::StringArray({ "Hit.wav, pack 0, by sound", "Kick.wav, pack 0, by name" }));
 
     // A new folder empties the pool.
     service.restart(root.root().getChildFile("Other").getFullPathName());
     EXPECT_FALSE(service.isPoolReady());
-    EXPECT_EQ(service.pool.numEntries(), 0);
+    EXPECT_EQ(poolOf(service).numEntries(), 0);
 }
 
 TEST(KitFolderService, AStoppedScanKeepsTheOldPoolAndReportsNothing)
@@ -215,8 +243,10 @@
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(service.isPoolReady());
     // Starting a scan leaves the earlier pool in place, unlike restart(), which empties it.
-    ASSERT_EQ(service.pool.numEntries(), 1);
-    EXPECT_EQ(juce::File(service.pool.lists[0][0].path).getFileName(), "Kick.wav");
+    const auto kept = poolOf(service);
+    ASSERT_EQ(kept.numEntries(), 1);
+    // The one entry could still be in another list, so the kicks are compared as a whole.
+    EXPECT_EQ(summaries(kept.lists[0]), juce::StringArray({ "Kick.wav, pack 0, by name" }));
 }
 
 TEST(KitFolderService, AServiceGoneBeforeTheReportIsNotCalled)
@@ -234,7 +264,9 @@
         service.startScan(tree.root.getFullPathName());
         // Messages must not run here: the report has to be still waiting when the service is
         // destroyed at the end of the block.
-        waitForScanEnd(service);
+        // If the scan does not end, no report is waiting and the rest would prove nothing, so the
+        // test stops here.
+        ASSERT_NO_FATAL_FAILURE(waitForScanEnd(service));
         // The pool is ready although no message has run, so filling it does not depend on the
         // report being delivered.
         EXPECT_TRUE(service.isPoolReady());
